With useRepeat on, PriceFloor prices repetition for runs of a narrow glyph, but it charges a run of one wide glyph in full for every copy. A row of identical CJK characters or emoji therefore gets a floor well above what a careful renderer could send. Adjacent changed copies of one wide glyph in the same rendition should be able to profit from repetition too.

PriceFloor is meant to give the fewest bytes that a careful renderer could have sent, and useRepeat says that REP is available for runs of one glyph. In the glyph branch, the search for a run only happens under `useRepeat && width == 1`. For a wide glyph `k` stays 1, so the glyph is charged its full UTF-8 length, the walk advances two columns, and the next copy is charged in full again. REP repeats the preceding graphic character, whatever its width, so the result is too high to be a floor in this case.

Dropping the width test alone would not work. The present loop steps one column at a time and compares `x + k` with the first cell, so with a wide glyph it would look at the right half first instead of the next copy. The run has to be counted in glyphs, with a step of `width` columns. The arithmetic after it already fits that: the price uses `k` as a number of copies, and `x += k * width` moves past all of them. I therefore put the counting into a small helper and leave the price formula alone. The width test is then needed both for the first glyph and for each later copy, so it gets a helper of its own.

Take ten adjacent changed copies of a wide 3-byte glyph in one rendition, with useRepeat on. Leaving cursor moves and SGR aside, the present lines charge 3 bytes ten times, which is 30. The new lines find `k` equal to 10 and charge 3 for the first glyph plus 3 + 1 for the sequence, which is 7. Two copies still cost 6, because writing the second by hand takes 3 bytes and the sequence takes 4. Three copies drop from 9 to 7.

A run must end at the first copy that has not changed, has another character or attribute, or has another width. The width condition also covers the right edge: a wide lead cell in the last column has no right half beside it, so it does not count as a further copy. For narrow glyphs the character, attribute and changed-cell conditions are the same as before, so a narrow run costs what it does now as long as equal characters have equal widths, as they should on a well-formed screen. With useRepeat off, `k` is 1 as today. The terminal bytes benchmark passes false, so its figures stay as they are.

Tests should pin the ten-copy case at 7 glyph bytes with useRepeat and 30 without it, the two-copy case at 6, and a run broken by one copy in another colour. A narrow run belongs beside them as a control. The floor is also supposed to agree with the shared terminal benchmark, so it still has to be checked that the latter prices wide runs this way when repetition is on.

@@ -158,6 +158,26 @@
         }
     }
     return {false, 0, &cell};
+}
+
+// The columns a glyph takes: two when the next cell is its right half.
+int GlyphWidth(const FloorScreen& screen, int row, int col) {
+    return col + 1 < screen.columns && screen.at(row, col + 1).continuation ? 2 : 1;
+}
+
+// How many copies of the glyph at col stand side by side, all changed and in one rendition. The
+// count is in glyphs and not in columns, since REP repeats a wide glyph as a whole.
+int GlyphRun(const FloorScreen& screen, const std::vector<char>& diff, int row, int col) {
+    const FloorCell& first = screen.at(row, col);
+    const int width = GlyphWidth(screen, row, col);
+    int count = 1;
+    for (int x = col + width; x < screen.columns; x += width) {
+        const FloorCell& next = screen.at(row, x);
+        if (!diff[x] || next.ch != first.ch || next.attr != first.attr) break;
+        if (GlyphWidth(screen, row, x) != width) break;
+        ++count;
+    }
+    return count;
 }
 
 // The cost of making the rendition paint blanks of a colour, and the new
@@ -315,16 +335,11 @@
                 result.bytes += SgrCost(attr ? &*attr : nullptr, cell.attr);
                 attr = cell.attr;
                 const long glyph = Utf8Length(cell.ch);
-                const int width = (x + 1 < cols && after.at(y, x + 1).continuation) ? 2 : 1;
-                int k = 1;
-                if (useRepeat && width == 1) {
-                    while (x + k < cols && diff[x + k] && after.at(y, x + k).ch == cell.ch &&
-                           after.at(y, x + k).attr == cell.attr) {
-                        ++k;
-                    }
-                }
+                const int width = GlyphWidth(after, y, x);
+                const int k = useRepeat ? GlyphRun(after, diff, y, x) : 1;
                 // The first glyph is written in full, then repeated by sequence or by hand,
-                // whichever is shorter: ten 3-byte glyphs cost 3 + 4 bytes with useRepeat.
+                // whichever is shorter: ten 3-byte glyphs, wide ones included, cost 3 + 4 bytes
+                // with useRepeat.
                 result.bytes +=
                     k > 1 ? glyph + std::min(3 + Digits(k - 1), glyph * (k - 1)) : glyph;
                 x += k * width;
